When a fatal check fails in one of the OLE clipboard or drop tests, the test returns at once and its stack-allocated data object or drop target is destroyed. The clipboard or the window registration may still hold a reference to it. The next release then reaches a dead object, so one failed check can crash the run or spoil later tests. A test's data object or target should be withdrawn before it is destroyed, even if the clipboard was left open, and a reference still held after that should be reported. Cover the abandoned cases with tests.

The problem is one of lifetime. `Offering` and `Target` are COM objects that the tests create as local variables, and both are handed to code that keeps a reference to them. `OleSetClipboard` holds its data object while that object is current, and `RegisterDragDrop` holds its target until the registration is revoked or the window goes. Neither class has a destructor that ends such a hold, so a safe end depends on the test reaching the statement that does.

A test does not always reach that statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body immediately, which destroys the locals, and GoogleTest calls the fixture's `TearDown` only after that. Whatever `TearDown` resets therefore comes too late for these objects. When the windows are destroyed, the object model is entitled to release a target whose stack frame no longer exists.

The drop test shows this with numbers. After `RegisterDragDrop(window, &target)` succeeds, the count is 2, one for the test and one for the registration, as the comment there says. If a later `ASSERT` fails before the revocation, `target` is destroyed with the count still at 2. The object model then has a pointer into a dead stack frame, and its next `Release` or `DragEnter` on that pointer is undefined behaviour. The first failure is an honest one, but what follows it can be a crash that hides it.

The clipboard side is the same. An `Offering` that is current when its test returns remains the object model's current object. `ResetClipboard` is documented as emptying the clipboard without messages, so the object model is probably not told by it that the object is gone. The next test that calls `OleSetClipboard` would then release the old pointer. That later test would fail for a reason that has nothing to do with it.

I put the withdrawal in the destructors of the two classes. A destructor runs on every way out of the scope, including the early return of a failed `ASSERT`, and it runs while the object is still whole. Both classes are `final`, so a `Release` that arrives through the interface during the destructor body still reaches the class's own override. `IUnknown` declares a virtual destructor, so `~Offering() override` and `~Target() override` are valid.

The obvious alternative is to make the objects members of the fixture, because members outlive `TearDown`. That works for `Offering`, but `Target` is defined further down than the clipboard tests. It would need either a large move within the file or a second fixture, and a second fixture would change the suite name of the drop test. It would also be awkward to test, since nothing can be checked after `TearDown`. With destructors, a test can end an inner scope and look at the result straight away.

`~Offering` has one complication: the clipboard may still be open. A check that fails between `OpenClipboard` and `CloseClipboard` leaves it that way, and `OpenClipboard` is documented to fail while another window has the clipboard open. `OleSetClipboard(nullptr)` might then be unable to empty it. For that reason the destructor calls `CloseClipboard` first. When nothing is open, that call has nothing to close, and I ignore its result.

After that, `OleIsCurrentClipboard(this)` decides whether there is anything to withdraw. If it answers `S_OK`, `OleSetClipboard(nullptr)` lets the object go, and I expect `S_OK` from that as well. If the object was already flushed or replaced, the answer is `S_FALSE` and the contents of the clipboard are left alone. That condition matters because the data on the clipboard may no longer belong to this object.

`Target` needs to know which window it is registered on, because `RevokeDragDrop` takes the window and not the target. I give it a `Register` function that calls `RegisterDragDrop` with itself and stores the window in `window` when the result is `S_OK`. The drop test uses it for its first registration. The second registration, which must answer `DRAGDROP_E_ALREADYREGISTERED`, stays a direct call, since it succeeds in nothing that needs undoing. A test that has revoked the target itself causes no trouble: the destructor's second call answers `DRAGDROP_E_NOTREGISTERED`, and I do not treat that as a failure.

Both destructors end by expecting `references` to be 1, the test's own reference. If the object model still holds one after the withdrawal, the object is about to become a dangling pointer, and that is worth a report at the place where it happens. `EXPECT_EQ` is the right form here, because a fatal assertion contains a `return` that a destructor should not depend on, and the remaining cleanup should go on regardless.

For the clipboard I add a test with two abandoned objects. The first is put on the clipboard and its scope ends. Under the present classes `IsClipboardFormatAvailable(CF_DIB)` would still answer true afterwards, backed by a promise from an object that no longer exists. With the destructor it answers false. The second object is abandoned with the clipboard open as well, which exercises the `CloseClipboard` call. A third object is then set, has a count of 2 and reads back as `"rendered 1"`. The number in that text comes from the object's own rendering count, so it shows that the new object did the rendering and that the clipboard could be opened again.

For the drop side, a second test registers a target on a window and lets its scope end without revoking it. Today the window would keep that registration, so registering another target would answer `DRAGDROP_E_ALREADYREGISTERED`, and a drag over (50, 50) would call into the dead target. With the destructor, the drag gets `DROPEFFECT_NONE` and the next target registers with `S_OK`. It then hears `"enter"` from a move to (50, 50) and `"leave"` from a move to (500, 500), which lies outside the 100 by 100 window.

That last move has a purpose beyond the check. The second target is itself revoked by its destructor at the end of the test, and I do not want this to happen in the middle of a drag. Whether the receiver holds an extra reference while the pointer is over a target is something I would have to check in its implementation, so the test leaves the window first. For a similar reason it fetches the receiver only after the first registration, because the object model probably installs the receiver at that point.

The new test needs the same visible window as the existing drop test, so I move the class registration and the creation of the top-level window into `CreateDropWindow` and call it from both. The class name, the style and the size remain as they are, and the child window in the existing test still finds its class under `"DropWindow"`. The checks in the existing tests keep their expectations. What a passing run gains is the reference check at the end of each object's life.

@@ -44,6 +44,18 @@
 // private format in a stream.
 class Offering final : public IDataObject {
  public:
+  // A failed ASSERT returns from the test at once, and this object goes with the test's stack
+  // before TearDown runs. It is taken off the clipboard here, or the object model would later
+  // release an object that no longer exists.
+  ~Offering() override {
+    // A check that failed between OpenClipboard and CloseClipboard left the clipboard open, which
+    // could keep OleSetClipboard from emptying it.
+    CloseClipboard();
+    if (OleIsCurrentClipboard(this) == S_OK) {
+      EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+    }
+    EXPECT_EQ(references, 1u) << "the data object goes while a reference to it is held";
+  }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDataObject) {
       *object = static_cast<IDataObject*>(this);
@@ -188,9 +200,45 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
+TEST_F(OleClipboardTest, AnObjectLeftOnTheClipboardIsWithdrawnBeforeItGoes) {
+  // The scopes end as a failed check would end them: with the object still current.
+  {
+    Offering abandoned;
+    ASSERT_EQ(OleSetClipboard(&abandoned), S_OK);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+  // The same with the clipboard left open.
+  {
+    Offering abandoned;
+    ASSERT_EQ(OleSetClipboard(&abandoned), S_OK);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+  // The next object finds a closed clipboard and renders its own data.
+  Offering next;
+  ASSERT_EQ(OleSetClipboard(&next), S_OK);
+  EXPECT_EQ(next.references, 2u);
+  EXPECT_EQ(ReadDib(), "rendered 1");
+}
+
 // Records what a drop target is told.
 class Target final : public IDropTarget {
  public:
+  // Like Offering, a target goes before TearDown does, so it ends its registration itself. Where
+  // the test has revoked it already, the second call finds nothing and changes nothing.
+  ~Target() override {
+    if (window != nullptr) RevokeDragDrop(window);
+    EXPECT_EQ(references, 1u) << "the drop target goes while a reference to it is held";
+  }
+  // Registers this target and remembers the window for the destructor.
+  HRESULT Register(HWND taker) {
+    const HRESULT result = RegisterDragDrop(taker, this);
+    if (result == S_OK) window = taker;
+    return result;
+  }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
@@ -235,6 +283,7 @@
   bool refuses = false;  // takes nothing once the drag moves over it
   std::vector<std::string> calls;
   std::vector<std::string> paths;
+  HWND window = nullptr;  // null until Register has succeeded
 };
 
 // Carries out the drops reported (the object model posts them to itself).
@@ -245,20 +294,26 @@
   while (PeekMessage(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) DispatchMessage(&message);
 }
 
-TEST_F(OleClipboardTest, FilesFromTheDesktopReachTheTargetUnderThePointer) {
+// Registers the class "DropWindow" and makes a visible top-level window of it, 100 by 100 at the
+// screen's origin.
+HWND CreateDropWindow() {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "DropWindow";
   RegisterClass(&wc);
+  return CreateWindowEx(0, "DropWindow", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(OleClipboardTest, FilesFromTheDesktopReachTheTargetUnderThePointer) {
   // The window covers 0 to 99 both ways and the child 10 to 29, so (15, 15) hits the child, (50,
   // 50) the window alone and (500, 500) neither.
-  HWND window = CreateWindowEx(0, "DropWindow", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateDropWindow();
   HWND child =
       CreateWindowEx(0, "DropWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(child, nullptr);
   Target target;
-  ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+  ASSERT_EQ(target.Register(window), S_OK);
   EXPECT_EQ(RegisterDragDrop(window, &target), DRAGDROP_E_ALREADYREGISTERED);
   // One for the test and one for the registration; the refused second registration must not keep a
   // reference.
@@ -318,6 +373,27 @@
   DragFinish(drop);
   EXPECT_EQ(OpenDropRecords(), 0);
   (void)child;
+}
+
+TEST_F(OleClipboardTest, ATargetLeftRegisteredIsRevokedBeforeItGoes) {
+  HWND window = CreateDropWindow();
+  ASSERT_NE(window, nullptr);
+  {
+    Target abandoned;
+    ASSERT_EQ(abandoned.Register(window), S_OK);
+    EXPECT_EQ(abandoned.references, 2u);
+  }
+  const DesktopDropReceiver& receiver = GetDesktopDropReceiver();
+  ASSERT_TRUE(receiver.over != nullptr);
+  EXPECT_EQ(receiver.over({50, 50}, 0), DWORD(DROPEFFECT_NONE));
+
+  // The window is free for another target, which alone hears of the next drag.
+  Target next;
+  ASSERT_EQ(next.Register(window), S_OK);
+  EXPECT_EQ(receiver.over({50, 50}, 0), DWORD(DROPEFFECT_COPY));
+  // The drag leaves the window before the target goes.
+  receiver.over({500, 500}, 0);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST(DropFilesTest, DamagedBlocksHoldNoFiles) {
